The two CSort methods sort a DoubleArray or a Python list in place. They do not sort doubles that the caller already keeps in a NumPy array or an array.array("d"). Such a caller has to copy the numbers into a list or a DoubleArray, sort that, and copy the result back.

Please let both methods accept a writable, contiguous, one-dimensional float64 NumPy array or array.array("d") for either the X or the Y argument, and sort it in the caller's own memory. DoubleArrays, lists, single values and every other kind of argument must behave as they do today.

Param<Variant&>::Load recognises two containers: a DoubleArray, which it refers to through Variant::RefTo, and a list, which it copies into a VariantArray and writes back in Finish. Everything else goes to ToVariant, which handles None, bool, int, float and str. So array.array("d", [3.0, 1.0, 2.0]) reaches ToVariant today and is probably refused with a TypeError. A float64 NumPy array takes the same path, although it already holds exactly the doubles that the sort works on.

The list branch suggests one solution: read the items, sort a copy and write them back. I prefer to borrow the memory. DoubleArray::Borrow makes an array over the caller's elements without allocating, and Variant::RefTo lets the sort exchange them directly. Nothing then has to be written back, so Finish stays as it is, because it returns at once when held.list is empty. If the sort fails part way, the exchanges already made are in the caller's memory, which is also what a DoubleArray gives.

Lifetime needs care. The Variant keeps a pointer to the DoubleArray, while HeldVariant is moved into the tuple of arguments after Load returns. The borrowed array therefore cannot be a plain member of HeldVariant. The existing kept pointer already solves this for the caller's DoubleArray, so I put the borrowed array in a new ArrayBox<1> held by kept, whose address does not change. HeldVariant must also keep the py::buffer_info until the call ends. Loading the second argument can run Python code, and an open buffer export stops an array.array from being resized under the borrowed pointer. Destroying the buffer_info releases the export, also when loading the other argument throws. It makes HeldVariant move-only, which is enough for how binder.h builds its tuple.

The test for a suitable buffer has to be strict, because many objects export one. A NumPy float64 scalar does so too, but it is read-only, so the writable request fails and the scalar goes on to ToVariant as it does now. I treat any failed request that way: the pybind11 exception is caught and the old conversion decides the outcome. A buffer that is granted must have the native double format and one dimension. With more than one element, its stride must also equal its item size, because Borrow assumes that the elements lie side by side. An int64 array, a two-dimensional array or a bytearray fails one of these tests and keeps its present result. The list check stays ahead of the new one, so lists are not affected.

With array.array("d", [3.0, 1.0, 2.0]), the new branch borrows three elements with bounds 0 to 2, and BubbleSort1DArray leaves [1.0, 2.0, 3.0] in the same object. For the column grid[:, 1] of a 2 by 3 float64 array, the stride is 24 bytes and the item size is 8. BorrowDoubles returns false there, and ToVariant receives the column just as it does today.

An empty buffer gives the bounds 0 to -1, the same as an empty list, so the library's own error for an array without elements applies to both. The same memory may be passed as X and Y, for instance a DoubleArray and its values view. CSort declares a check for shared storage, and it probably covers this case because the borrowed array points at the same elements, but that should be confirmed.

Tests should pin down that both container types are sorted in place, that a pair sort works with a NumPy X and a list Y, and that an array.array can be appended to after the call, which shows that the export is released. They should also check that read-only, strided and integer arrays give the same result as before. If an existing test expects a TypeError for a writable float64 array, it contradicts this request, so I have to look for one first.

@@ -1,6 +1,8 @@
 // CSort. Its Variant parameters take a tervanix.DoubleArray, sorted in place by
 // reference; a Python list, sorted in place (its items cross as Variants and are
-// written back, also when the sort fails part way); or a single value.
+// written back, also when the sort fails part way); a writable, contiguous buffer of
+// doubles in one dimension (a float64 NumPy array, an array.array("d")), sorted in
+// the caller's own memory; or a single value.
 #include <Tervanix/CSort.h>
 
 #include "binder.h"
@@ -13,7 +15,8 @@
 struct HeldVariant {
     Variant value;
     py::object list;                    // the caller's list, written back after the call
-    std::shared_ptr<ArrayBox<1>> kept;  // the caller's DoubleArray, referred to by value
+    py::buffer_info view;               // the caller's buffer, exported until the call ends
+    std::shared_ptr<ArrayBox<1>> kept;  // the caller's DoubleArray, or one over view's memory, referred to by value
 };
 
 template <>
@@ -36,6 +39,8 @@
                 items(static_cast<Long>(i)) = ToVariant(PyTuple_GET_ITEM(snapshot.ptr(), i), Where{where.method, item.c_str()});
             }
             held.value = Variant(std::move(items));
+        } else if (BorrowDoubles(value, held)) {
+            held.value = Variant::RefTo(held.kept->array);
         } else {
             held.value = ToVariant(value, where);
         }
@@ -49,6 +54,26 @@
             held.list[py::int_(i)] = FromVariant((*items)(i));
         }
     }
+
+private:
+    // Whether the object is a writable, contiguous buffer of doubles in one dimension;
+    // if so, `held` keeps it exported, with an array (lower bound 0) over its memory.
+    // The array lives on the heap because the Variant points at it while `held` moves.
+    static bool BorrowDoubles(py::handle value, Held& held) {
+        if (!PyObject_CheckBuffer(value.ptr())) return false;
+        py::buffer_info view;
+        try {
+            view = py::reinterpret_borrow<py::buffer>(value).request(/*writable=*/true);
+        } catch (const py::error_already_set&) {
+            return false;  // read-only (a NumPy scalar, say): converted as any other value
+        }
+        if (view.ndim != 1 || view.format != py::format_descriptor<Double>::format()) return false;
+        if (view.size > 1 && view.strides[0] != view.itemsize) return false;
+        held.kept = std::make_shared<ArrayBox<1>>();
+        held.kept->array = DoubleArray::Borrow(static_cast<Double*>(view.ptr), Py_ssize_t{0}, view.size - 1);
+        held.view = std::move(view);
+        return true;
+    }
 };
 
 void BindSort(py::module_& m) {
